The register balance tests only load a cash account's balances in one pass over the whole page, and only for one account in currency 1. TIterBalance can also take a register's last rows first and the earlier rows later, but these tests never compare that with the account's lines. Please cover a register read from its end in parts: every part should show the balances and the opening of the whole register. Include the transfer and foreign-currency accounts, a page up to the balance cache's day, and transactions stored while only the last rows are held.

The present helpers check one way of filling the balances. expectRegisterAsBefore opens the register, calls LoadRegisterBalances once for the whole page, and compares the result with what expectedBalances works out from TBStatement. That is a sound check, because the expectation comes from the lines and not from the rows. It says nothing, however, about a page whose last rows arrive before its earlier ones.

TIterBalance has a second way in. LoadLastRows takes the last rows and a closing balance, and PrependRows then takes the rows before them and moves OpeningBalance back by their amounts. The arithmetic runs in the opposite direction: it starts from the end and has to arrive at the balance before the range. A mistake there would leave the full load correct, so none of the present checks would notice it.

This fixture is a good place to test it, because its book holds the awkward transactions: shares received that have no line of the account, a move in another currency that counts as 0, an exchange inside the account, and a reinvested dividend whose lines cancel. A reader working backwards must skip the first of these and keep the others with the right amount. A small book of incomes and expenses would not tell those cases apart.

The first obstacle is that the expectation is tied to one account. expectedBalances puts A and the currency 1 into both of its statements, and incExp always books on A. I give expectedBalances the account and currency as parameters and move its two reads into balanceBefore and lineSums. incExp keeps its signature and forwards to incExpOf, so the calls that store the book stay as they are.

The reads return Currency through AsCurrency instead of raw integers. The closing balance and the line amounts have to be handed to TIterBalance as Currency, and the field already converts the stored raw value. The expected texts are still built from raw(), so the comparison with the full load keeps its meaning.

The second obstacle is that expectedBalances and balancesOf walk a TBaseQuery, while a part of a register is just a set of rows. Both need only the cursor and the fields ID and TransDate, and TRowSet offers these itself. I therefore let them take a TRowSet, and the existing checks pass list.Query().RowSet(). The order and content of the rows they visit do not change.

For the parts I considered opening the register twice with different date ranges. That can only cut between days, whereas a real cut by row count can fall between two transactions of one day, where the order depends on the id. Instead I open the whole register once and copy slices of its rows into separate row sets with copyRows. Any cut is then possible, and the rows are certain to be the register's own.

expectPartsAsWhole starts with the last size rows and works towards the front. At each step it puts the earlier slice before the held rows with the row set's PrependRows, and then hands the joined rows and the slice's length to the balances. After each step it compares the balance of every held row with the same stretch of the whole register's expectation, so a balance that moves when it should stay is caught at the step where it happens.

Two further checks run at each step. The number of balances must equal the number of held rows that have a line, which catches an entry made for a transaction without one. OpeningBalance must equal the balance after the nearest earlier row that has a line, or the balance before the range when there is no such row. When the first part is reached, that is the opening computed directly from the lines.

The dollar account V gives figures that can be worked by hand. It gets 11 before the range, then 100 from the exchange, an expense of 25 and an income of 8, so its balances are 111, 86 and 94. With parts of one row, the load starts from the closing 94: the last row shows 94 and the opening is 86. The next part shows 86 and moves the opening to 111, and the last one shows 111 and moves it to 11. With the present lines this account cannot be checked at all, because expectedBalances would sum the lines of A in currency 1.

I use several part sizes on A. A size of 1 makes every row the edge of a part once, including the shares received, whose part adds no balance and must leave the opening alone. The sizes 2, 5 and 12 put the cuts in other places and leave a shorter first part when the row count is not a multiple. The helper requires at least one row in front of the first part, because a page that fits in one part tests no prepending. After the reinvestment the same sizes run again, and that row must come out with an amount of 0.

A register in use also changes while it is incomplete. One test therefore holds the last six rows, stores an income on the 18th and another on the 21st, and reports both through AddItem. The opening must not move, because both belong after it. The held stretch must already agree with the lines, and once the remaining front rows are prepended the whole page must agree, with 1000 before the range.

The page that ends on the balance cache's day gets the same treatment in parts of four rows. That test already stores lines dated after the page, and a closing balance that included them would shift every balance of a backwards read. balanceBefore with the day after pageTo is the closing balance, which excludes them by the same date comparison that gives the opening.

I leave InTotal and OutTotal unchecked, since LoadLastRows leaves them to its caller. I also keep the default id field for the new loads: the register's rows have an ID column, which the helpers here already read. The part that rests on other code is how LoadLastRows and PrependRows treat their rows, and I take that from what TIterBalance promises about them. All existing expectations stay, including whether the rows' own amounts served.

@@ -1,7 +1,14 @@
 // The cash register's rows and running balances on a book with every kind of transaction that a
 // cash account takes part in: the rows are those of the register's former statement (one search
 // over both sides, sorted), and the balances those of the per-transaction sums of the account's
-// lines, whether the rows' own amounts serve or the lines are read.
+// lines, whether the rows' own amounts serve or the lines are read. A register read from its end, the
+// last rows first and the earlier ones in parts after them, has the same balances at every step.
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "KindBook.h"
 #include "model/AcctBalaAdjust.h"
@@ -20,6 +27,7 @@
 #include "model/StockTrans.h"
 #include "model/TranslList.h"
 #include "model/Xfer.h"
+#include "store/RowSet.h"
 
 namespace {
 
@@ -79,10 +87,11 @@
         EXPECT_TRUE(t->Save()) << t->Category.TransType;
         return t->ID;
     }
-    int incExp(int category, double amount, const QDate &date)
+    int incExp(int category, double amount, const QDate &date) { return incExpOf(A, category, amount, date); }
+    int incExpOf(int acct, int category, double amount, const QDate &date)
     {
         auto t = std::make_unique<TIncExp>();
-        t->SetAcct(A);
+        t->SetAcct(acct);
         t->SetCategory(category);
         t->SetAmount(Money(amount));
         return saved(std::move(t), date);
@@ -236,32 +245,60 @@
         }
         return rows;
     }
+    // The balance of an account in one currency before a day, by its lines.
+    static Currency balanceBefore(int acct, int currency, const QDate &day)
+    {
+        TLbQuery q;
+        EXPECT_TRUE(q.OpenSQL(QStringLiteral("select coalesce(sum(Amount), 0) as v from TBStatement"
+                                             " where AcctID = ? and TransObjectID = ? and TransDate < ?"),
+                              {acct, currency, day}));
+        return q.Fields(0)->AsCurrency();
+    }
+    // The account's lines of the page summed per transaction, in the register's order.
+    std::vector<std::pair<int, Currency>> lineSums(int acct, int currency) const
+    {
+        TLbQuery q;
+        EXPECT_TRUE(q.OpenSQL(QLatin1String(LineSumsSQL), {acct, currency, From, pageTo}));
+        std::vector<std::pair<int, Currency>> sums;
+        for (; !q.Eof(); q.Next())
+            sums.emplace_back(q.Fields(0)->AsInteger(), q.Fields(1)->AsCurrency());
+        return sums;
+    }
+    // The same sums by transaction, as a register read in parts asks for them.
+    TIterBalance::TLineAmount lineAmountOf(int acct, int currency) const
+    {
+        std::map<int, Currency> amounts;
+        for (const auto &entry : lineSums(acct, currency))
+            amounts.insert(entry);
+        return [amounts](int transId) -> std::optional<Currency> {
+            const auto it = amounts.find(transId);
+            if (it == amounts.end())
+                return std::nullopt;
+            return it->second;
+        };
+    }
     // The balance after each of the register's rows, by the lines: the opening before the range
     // plus the per-transaction sums up to the row; "" for a row whose transaction has no line of
     // the account.
-    QStringList expectedBalances(TBaseQuery &rows)
+    QStringList expectedBalances(TRowSet &rows, int acct, int currency) const
     {
         std::map<int, qint64> after;
-        qint64 balance = value(QStringLiteral("select coalesce(sum(Amount), 0) as v from TBStatement"
-                                              " where AcctID = ? and TransObjectID = 1 and TransDate < ?"),
-                               {A, From});
-        TLbQuery sums;
-        EXPECT_TRUE(sums.OpenSQL(QLatin1String(LineSumsSQL), {A, 1, From, pageTo}));
-        for (; !sums.Eof(); sums.Next())
-            after[sums.Fields(0)->AsInteger()] = balance += sums.Fields(1)->AsInt64();
+        qint64 balance = balanceBefore(acct, currency, From).raw();
+        for (const auto &entry : lineSums(acct, currency))
+            after[entry.first] = balance += entry.second.raw();
         QStringList out;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const auto it = after.find(rows.FieldByName(QStringLiteral("ID"))->AsInteger());
+            const auto it = after.find(rows.FindField(QStringLiteral("ID"))->AsInteger());
             out << (it == after.end() ? QString() : QString::number(it->second));
         }
         return out;
     }
-    static QStringList balancesOf(const TIterBalance &balances, TBaseQuery &rows)
+    static QStringList balancesOf(const TIterBalance &balances, TRowSet &rows)
     {
         QStringList out;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            const QString key = IterBalanceKey(rows.FieldByName(QStringLiteral("ID"))->AsInteger(),
-                                               rows.FieldByName(QStringLiteral("TransDate"))->AsDateTime());
+            const QString key = IterBalanceKey(rows.FindField(QStringLiteral("ID"))->AsInteger(),
+                                               rows.FindField(QStringLiteral("TransDate"))->AsDateTime());
             const TSumIter *item = const_cast<TIterBalance &>(balances).FindItem(key);
             out << (item ? QString::number(item->Balance.raw()) : QString());
         }
@@ -288,10 +325,70 @@
         balances.SetIDFieldName(QStringLiteral("TransId"));
         TLbQuery sums;
         const bool fromRows = acct.LoadRegisterBalances(balances, list.Query(), sums, From, pageTo);
-        const QStringList expected = expectedBalances(list.Query());
-        EXPECT_EQ(balancesOf(balances, list.Query()), expected);
+        const QStringList expected = expectedBalances(list.Query().RowSet(), A, 1);
+        EXPECT_EQ(balancesOf(balances, list.Query().RowSet()), expected);
         EXPECT_EQ(balances.OpeningBalance.raw(), Raw(1000));
         return fromRows;
+    }
+
+    // Count rows of a register from the row First on, as a row set of their own.
+    static void copyRows(const TRowSet &from, int first, int count, TRowSet &into)
+    {
+        std::vector<TColumnInfo> columns;
+        for (int c = 0; c < from.FieldCount(); ++c)
+            columns.push_back(from.Column(c));
+        into.Reset(std::move(columns));
+        for (int row = first; row < first + count; ++row) {
+            QVariantList values;
+            for (int c = 0; c < from.FieldCount(); ++c)
+                values.push_back(from.Value(row, c));
+            into.AddRow(values);
+        }
+        into.Activate();
+    }
+
+    // The register read from its end, Size rows at a time: after every part the rows held have the
+    // balances of the whole register, and the opening is the balance before the first of them.
+    void expectPartsAsWhole(int acct, int currency, int size)
+    {
+        SCOPED_TRACE(testing::Message() << "account " << acct << " in parts of " << size);
+        TTranslList list;
+        ASSERT_TRUE(list.OpenCashAcctList(acct, currency, From, pageTo));
+        TRowSet &whole = list.Query().RowSet();
+        const QStringList expected = expectedBalances(whole, acct, currency);
+        const QString opening = QString::number(balanceBefore(acct, currency, From).raw());
+        const TIterBalance::TLineAmount lineAmount = lineAmountOf(acct, currency);
+
+        int first = whole.RecordCount() - size; // the first row held, counted in the whole register
+        ASSERT_GT(first, 0);
+        TRowSet held;
+        TIterBalance balances;
+        const auto expectHeld = [&] {
+            QStringList shown = expected.mid(first);
+            EXPECT_EQ(balancesOf(balances, held), shown);
+            // No balance for a row without a line of the account.
+            shown.removeAll(QString());
+            EXPECT_EQ(balances.Count(), int(shown.size()));
+            QString before = opening;
+            for (int row = 0; row < first; ++row) {
+                if (!expected[row].isEmpty())
+                    before = expected[row];
+            }
+            EXPECT_EQ(QString::number(balances.OpeningBalance.raw()), before);
+        };
+
+        copyRows(whole, first, size, held);
+        balances.LoadLastRows(held, balanceBefore(acct, currency, pageTo.addDays(1)), lineAmount);
+        expectHeld();
+        while (first > 0) {
+            const int count = std::min(size, first);
+            first -= count;
+            TRowSet front;
+            copyRows(whole, first, count, front);
+            held.PrependRows(front);
+            balances.PrependRows(held, count, lineAmount);
+            expectHeld();
+        }
     }
 
     int A = 0, B = 0, V = 0, D = 0, S = 0, salary = 0, meal = 0, sharesReceived = 0;
@@ -314,7 +411,7 @@
     balances.SetIDFieldName(QStringLiteral("TransId"));
     TLbQuery sums;
     acct.LoadRegisterBalances(balances, list.Query(), sums, From, To);
-    const QStringList shown = balancesOf(balances, list.Query());
+    const QStringList shown = balancesOf(balances, list.Query().RowSet());
     EXPECT_EQ(shown.mid(0, 2), (QStringList{QString::number(Raw(1200)), QString::number(Raw(1150))}));
     ASSERT_TRUE(list.Query().Locate(QStringLiteral("ID"), {sharesReceived}));
     EXPECT_EQ(shown[list.Query().GetRecNo() - 1], QString());
@@ -334,9 +431,82 @@
     incExp(meal, 4, pageTo.addDays(30));
     EXPECT_TRUE(expectRegisterAsBefore());
 
+    // Nor are the later lines part of the page when it is read from its end.
+    expectPartsAsWhole(A, 1, 4);
+
     // Rows whose amounts do not add up to the lines are still found out.
     storeReinvestment();
     EXPECT_FALSE(expectRegisterAsBefore());
 }
 
+TEST_F(RegisterBalanceTest, ARegisterReadFromItsEndInPartsHasTheBalancesOfTheWhole)
+{
+    storeEveryKind();
+    // One row at a time, every row is the edge of a part once: the shares received too, which have
+    // no balance and leave the opening where it is.
+    for (const int size : {1, 2, 5, 12})
+        expectPartsAsWhole(A, 1, size);
+
+    // The reinvested dividend counts with its lines, which cancel, not with the amount listed.
+    storeReinvestment();
+    for (const int size : {1, 2, 5, 12})
+        expectPartsAsWhole(A, 1, size);
+}
+
+TEST_F(RegisterBalanceTest, TheOtherSidesOfTransfersReadFromTheirEndAlike)
+{
+    storeEveryKind();
+    // Two transfers of one day, in and out: the cut falls within the day.
+    expectPartsAsWhole(B, 1, 1);
+
+    // An account in another currency, worked by hand: 11 before the range, 100 from the exchange,
+    // then −25 on the same day and +8.
+    incExpOf(V, salary, 11, QDate(2024, 4, 30));
+    incExpOf(V, meal, 25, QDate(2024, 5, 6));
+    incExpOf(V, salary, 8, QDate(2024, 5, 9));
+    TTranslList list;
+    ASSERT_TRUE(list.OpenCashAcctList(V, 2, From, To));
+    EXPECT_EQ(expectedBalances(list.Query().RowSet(), V, 2),
+              (QStringList{QString::number(Raw(111)), QString::number(Raw(86)), QString::number(Raw(94))}));
+    expectPartsAsWhole(V, 2, 1);
+    expectPartsAsWhole(V, 2, 2);
+}
+
+TEST_F(RegisterBalanceTest, RowsStoredWhileOnlyTheLastRowsAreHeldKeepTheirPlaceInTheWhole)
+{
+    storeEveryKind();
+    TTranslList list;
+    ASSERT_TRUE(list.OpenCashAcctList(A, 1, From, To));
+    TRowSet &whole = list.Query().RowSet();
+    const int size = 6;
+    const int first = whole.RecordCount() - size;
+    ASSERT_GT(first, 0);
+    TRowSet held;
+    copyRows(whole, first, size, held);
+    TIterBalance balances;
+    balances.LoadLastRows(held, balanceBefore(A, 1, To.addDays(1)), lineAmountOf(A, 1));
+    const qint64 opening = balances.OpeningBalance.raw();
+
+    // One among the rows held and one after them: the opening before them stays.
+    const QDate among(2024, 5, 18);
+    const QDate behind(2024, 5, 21);
+    balances.AddItem(IterBalanceKey(incExp(salary, 70, among), among), Money(70));
+    balances.AddItem(IterBalanceKey(incExp(salary, 6, behind), behind), Money(6));
+    EXPECT_EQ(balances.OpeningBalance.raw(), opening);
+
+    TTranslList later;
+    ASSERT_TRUE(later.OpenCashAcctList(A, 1, From, To));
+    TRowSet &now = later.Query().RowSet();
+    ASSERT_EQ(now.RecordCount(), whole.RecordCount() + 2);
+    const QStringList expected = expectedBalances(now, A, 1);
+    EXPECT_EQ(balancesOf(balances, now).mid(first), expected.mid(first));
+
+    // The earlier rows come last, all at once.
+    TRowSet front;
+    copyRows(whole, 0, first, front);
+    balances.PrependRows(front, first, lineAmountOf(A, 1));
+    EXPECT_EQ(balancesOf(balances, now), expected);
+    EXPECT_EQ(balances.OpeningBalance.raw(), Raw(1000));
+}
+
 } // namespace
